Standard MIDI Files may split one system exclusive message into packets: an F0 event without a closing F7, then F7 events that carry the rest. Today the reader hands on the first packet as if it were the whole message and throws the later bytes away, so the synthesizer gets a fragment. Please have such packets joined into one message, placed at the time of its last packet. F7 events that are plain escapes should stay silent, a channel message between packets should end the message, and an F0 message that nothing continues should come out as it does now.

The sysex branch of Read treats F0 and F7 events very differently. An F0 event always becomes a kSysex event, with its body copied into sysex_ and a trailing F7 dropped if there is one. An F7 event always becomes a kMark, so its body is lost. The comment there says that only a complete F0 message is handed to the synthesizer, but the code never checks that the F0 body is closed. A first packet therefore goes out as if it were complete, while the packets that would finish it are discarded.

Take a track holding 00 F0 02 41 10 followed by 60 F7 03 42 12 F7. The present lines produce one kSysex event at tick 0 with length 2, holding 41 10, and a mark at tick 96. What the file means is a single message 41 10 42 12. With the change the event at tick 0 becomes the mark, and the event at tick 96 becomes a kSysex of length 4 holding all four bytes.

To do this, Read has to remember whether a message is still open and which event holds it. A local optional index into out_, next to running, is enough, and it starts empty for each track just as running starts at 0. I prefer this to looking ahead from the F0 event for its continuations, because a look-ahead would have to parse delta times and lengths a second time and repeat the refusals that go with them. Handling each packet when the loop reaches it keeps every existing length check in force.

The joined message should carry the time of its last packet, because only then has a device received all of it. I could extend the first event and raise its tick, but out_ would then hold an event whose tick is later than those of the events after it in the same track. Moving the message to the newest packet's event and turning the earlier one into a kMark avoids that. It also leaves the number of events as it is today, so max_events counts the same things. The comment on kMark has to mention this new use.

The bytes need no second buffer. Only this branch appends to sysex_, and a new F0 event replaces the open index, so the bytes of an open message are still the last ones in the buffer when its next packet arrives. Appending the payload therefore keeps the message contiguous: the offset comes from the earlier event, and the length is the buffer's size minus that offset. For a plain F0 event this gives the same offset and length as before.

Not every F7 event is a continuation, since the same event type is also used to escape raw bytes. I accept one only when a message is open, the body is not empty, and every byte before an optional closing F7 is below 0x80. After 00 F0 02 41 10, an event 00 F7 01 F8 carries a real-time byte, so it stays a mark both before and after the change, and the message remains open for a later packet. A body of just F7 is a valid last packet: it adds no bytes and closes the message.

A channel message must close the open message, because its status byte ends a system exclusive message on a MIDI cable. Both kinds of sysex event set running to 0, so the first channel message after a packet has to bring its own status byte. Resetting the index where running takes the new status therefore covers that case. Meta events are not sent to a device, so they leave the message open. If no continuation follows, the F0 event stays a kSysex at its own tick, as now. If packets follow but none brings the closing F7, the bytes joined so far go out at the last packet's time.

Callers see no new type or refusal. MidiEvent already describes its sysex bytes as the message without the leading F0 and the closing F7, and a joined message fits that description better than a fragment does. Tests should pin down the two-packet example with its bytes and time, a message in three packets, a last packet holding only F7, a real-time escape between two packets, and a note between an unclosed F0 and a later F7 event. They should also check that an unclosed F0 with nothing after it still yields its bytes at its own time.

@@ -51,8 +51,9 @@
   // Absolute ticks from the track's start, summed from the deltas. Even a million deltas of 28
   // bits each stay far inside 64 bits.
   uint64_t tick = 0;
-  // kMark: no sound (the end of a track, names, texts, escapes), but its
-  // time still counts towards the length of the piece.
+  // kMark: no sound (the end of a track, names, texts, escapes, and every
+  // packet but the last of a split system exclusive message), but its time
+  // still counts towards the length of the piece.
   enum Kind : uint8_t { kChannel, kSysex, kTempo, kMark } kind = kChannel;
   uint8_t status = 0, data1 = 0, data2 = 0;
   uint32_t value = 0;  // tempo in microseconds per quarter note
@@ -72,6 +73,9 @@
     // Each track starts at tick 0 and with no running status.
     uint64_t tick = 0;
     uint8_t running = 0;
+    // The index in out_ of a system exclusive message that has not seen its closing F7 yet, so
+    // that F7 events can continue it.
+    std::optional<size_t> open_sysex;
     while (pos_ < data_.size()) {
       // Checked before each event, so the events held never pass the limit.
       if (out_.size() >= max_events_) {
@@ -140,18 +144,33 @@
         // Sysex and escape events cancel running status, so data bytes right after one are refused
         // below.
         running = 0;
-        // F7 events are escapes (raw bytes or sysex continuations); only a
-        // complete F0 message is handed to the synthesizer.
-        if (status == 0xF0) {
-          size_t n = body.size();
-          // A trailing F7 is dropped, so a body of 41 10 F7 stores 41 10 with length 2.
-          if (n > 0 && body[n - 1] == 0xF7) --n;
+        // A trailing F7 is dropped, so a body of 41 10 F7 stores 41 10 with length 2.
+        const bool closed = !body.empty() && body.back() == 0xF7;
+        const Bytes payload = body.first(body.size() - (closed ? 1 : 0));
+        // An F7 event continues an open message when it holds only data bytes and perhaps the
+        // closing F7. Any other F7 event is an escape (raw bytes) and makes no sound.
+        const bool continues =
+            status == 0xF7 && open_sysex.has_value() && !body.empty() &&
+            std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b < 0x80; });
+        if (status == 0xF0 || continues) {
           e.kind = TrackEvent::kSysex;
           // The offset is taken before the insert, so it points at this message's first byte in
           // the shared buffer.
           e.sysex_offset = static_cast<uint32_t>(sysex_.size());
-          e.sysex_length = static_cast<uint32_t>(n);
-          sysex_.insert(sysex_.end(), body.begin(), body.begin() + n);
+          if (continues) {
+            // The message moves to its newest packet, whose time it takes. Its earlier bytes are
+            // still the last ones in the shared buffer, so it stays in one piece.
+            TrackEvent& earlier = out_[*open_sysex];
+            e.sysex_offset = earlier.sysex_offset;
+            earlier.kind = TrackEvent::kMark;
+          }
+          sysex_.insert(sysex_.end(), payload.begin(), payload.end());
+          e.sysex_length = static_cast<uint32_t>(sysex_.size() - e.sysex_offset);
+          if (closed) {
+            open_sysex.reset();
+          } else {
+            open_sysex = out_.size();  // where e is about to be stored
+          }
         } else {
           e.kind = TrackEvent::kMark;
         }
@@ -167,6 +186,8 @@
       // status and is left to be read as data.
       if (status & 0x80) {
         running = status;
+        // A channel message ends a system exclusive message that was left open.
+        open_sysex.reset();
         ++pos_;
       } else if (running == 0) {
         // Running status at a track's start or after a system exclusive
